In the notification tests, a mosquitto_sub process that ends with an error is treated as if it had received a command. The test then fails with a JSON parse exception on empty output, which hides the cause. Such a failure should be reported with the subscriber's exit status and error output.

CommandSubscriber::done() returns true as soon as the mosquitto_sub child is no longer running, and its comment takes the end of the process as the sign that a message was written. That holds for the successful case, because "-C 1" ends the program after one message. It does not hold when the program gives up, for example because the broker refuses the connection. After that, command_after only asks whether done() is true before it hands received() to Json::parse. The child's standard error has no path in its SpawnOptions, so it goes to /dev/null and the explanation is lost.

The exit status is what separates the two endings, and ChildProcess::poll() already provides it, also after the child has been reaped. I prefer it to checking whether the output file is empty, because an empty file says that something went wrong but not what. Catching the parse exception would have the same drawback. I therefore expose the status and the captured error text from CommandSubscriber, and command_after decides what they mean. done() stays as it is, since a failed subscriber should also end the waiting.

Take a refused connection: the child exits with a nonzero status and the "out" file is empty. Today done() is true, so Json::parse receives an empty string and throws. With the change, command_after records a failure that contains the status and the text of "err", and returns std::nullopt. If the child exits with status 0 after writing one JSON command, that command is parsed and returned as before. If the child is still running at the deadline, there is no status and the result is std::nullopt, also as before.

ADD_FAILURE suits this place because command_after returns a value, which rules out the ASSERT macros. A subscriber killed by a signal takes the same path, since its ExitStatus differs from exited(0). The comment on done() has to change as well, because the end of the process alone no longer counts as proof of a message. The existing login and logout notification tests probably cover the successful path, so I see no need for a separate test of this helper.

@@ -831,11 +831,16 @@
       : child_(SpawnOptions{.program = "/usr/bin/mosquitto_sub",
                             .args = {"-h", broker.host(), "-p", std::to_string(broker.port()), "-t",
                                      topic, "-C", "1", "-N"},
-                            .stdout_path = dir_ / "out"}) {}
-
-  // The option "-C 1" makes mosquitto_sub exit after one message, so the end of the process is the
-  // sign that a message was written to the file.
+                            .stdout_path = dir_ / "out",
+                            .stderr_path = dir_ / "err"}) {}
+
+  // The option "-C 1" makes mosquitto_sub exit with status 0 after one message. It also exits, with
+  // another status, when it fails, so only status 0 is the sign that a message was written to the
+  // file.
   bool done() { return !child_.running(); }
+  // Nothing while the program is still running.
+  std::optional<ExitStatus> status() { return child_.poll(); }
+  std::string errors() { return read_file(dir_ / "err"); }
   std::string received() { return read_file(dir_ / "out"); }
 
  private:
@@ -901,8 +906,14 @@
       request();
       std::this_thread::sleep_for(200ms);
     }
+    const auto status = sub.status();
+    // A subscriber that failed has no message to parse; its own error text tells why.
+    if (status && *status != ExitStatus::exited(0)) {
+      ADD_FAILURE() << "mosquitto_sub: " << status->to_string() << ": " << sub.errors();
+      return std::nullopt;
+    }
     // Reached when the time ran out. Callers have to check the result before they use it.
-    if (!sub.done()) {
+    if (!status) {
       return std::nullopt;
     }
     return Json::parse(sub.received());
